The transform tests call rotate only with rt::Space::World, in a table row that states no expected direction. A turn about an object's own axes is not exercised, so mixing up the two spaces could go unnoticed. Please cover turns about own axes, including when no space is given, and pin down the directions that own-axis and world-axis turns end in, with the object staying where it is.

The table of chain changes has one row that calls rotate, "middle turned in world", and it passes rt::Space::World explicitly. The row names a change but no resulting direction. The loop that consumes the table probably compares the leaf with a chain rebuilt from the local values it ends up with. Such a comparison catches a stale placement, but not a turn applied about the wrong axes. For translate, the default space is already held to a value: the test just before FindByPath ends by expecting the position {0, 0, -2}. The declaration of rotate gives Space::Self as its default too, and that default deserves the same care.

I add two things. The first is a table row that turns the middle object by {0, 30, 0} with no space given, so a turn about own axes goes through the same placement checks as the world one. The second is a separate test with fixed expected directions, because a row in the chain table has no field for an expected value. Extending that table with expected vectors would burden rows that have nothing to do with turning.

The start orientation matters. From an unturned object, own axes and world axes coincide, so a single turn gives the same result in both spaces and proves nothing. I therefore start from 90 degrees about Y, where forward is world +X and right is world -Z. Turning by {90, 0, 0} about the object's own X keeps right at {0, 0, -1} and tips forward to {0, -1, 0}. The same angles about world X leave forward at {1, 0, 0}, since it lies on that axis, and bring right to {0, 1, 0}. If the two spaces were swapped, both cases would fail.

Turns about Z give a second pair. Turning by {0, 0, 90} about the object's own Z keeps forward at {1, 0, 0} and lifts right to {0, 1, 0}, while about world Z it lifts forward to {0, 1, 0} and keeps right at {0, 0, -1}. I leave out a turn about Y, because from this start the object's up is world up and both spaces would agree. Each case uses one axis, so the order in which Euler angles are combined plays no part. Checking right as well as forward matters, because a turn about the forward axis does not show in forward at all.

The own-axis cases call rotate without a space, which pins the default along with the behaviour; the world cases name rt::Space::World. The object stands at {3, 1, -2} rather than at the origin, so a turn that swung it around the world origin would show in its position. The right angles go through trigonometry, so I compare with expectNear at its default tolerance instead of exactly. Nothing outside the tests has to change, since rotate and its default are already declared.

@@ -100,6 +100,10 @@
         {"middle turned in world",
          [](auto&, auto& middle, auto&, auto&) {
              middle.rotate({0, 30, 0}, rt::Space::World);
+         }},
+        {"middle turned about its own axes",
+         [](auto&, auto& middle, auto&, auto&) {
+             middle.rotate({0, 30, 0});
          }},
         {"middle given another parent",
          [](auto&, auto& middle, auto&, auto& other) { middle.setParent(&other, false); }},
@@ -226,6 +230,35 @@
     expectNear(o.position(), {0, 0, -2});
 }
 
+// Each case starts a quarter turn about Y, with forward along world +X and right along world -Z,
+// so the same angles end differently about the object's own axes and about the world's.
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+    struct Case {
+        const char* name;
+        bool world;
+        rt::Vec3 turn, forward, right;
+    };
+    const Case cases[] = {
+        {"own X", false, {90, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"world X", true, {90, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"own Z", false, {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {"world Z", true, {0, 0, 90}, {0, 1, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::Engine e;
+        auto& o = rt::world().createObject("O");
+        o.setPosition({3, 1, -2});
+        o.setEulerAngles({0, 90, 0});
+        // With no space given, the turn is about the object's own axes.
+        if (c.world) o.rotate(c.turn, rt::Space::World);
+        else o.rotate(c.turn);
+        expectNear(o.forward(), c.forward);
+        expectNear(o.right(), c.right);
+        expectNear(o.position(), {3, 1, -2}); // turned in place
+    }
+}
+
 TEST(Transform, FindByPath) {
     rt::Engine e;
     auto& w = rt::world();
